When a check of expected outgoing quantities fails in the sequence test for sales order XS1, the message names the goods but not what the order says was ordered and shipped. When an audit throws in the two-program run, nothing names the stock-out it stopped at. Failures should carry these facts, so that the cause can be read from the test report. What is checked must stay as it is.

The sequence test compares WillOutQty of CKCurrStore, and then of the 无 lot in CKCurrStoreDetail, with `open(goods)`. On a mismatch the report holds two numbers and the goods, plus " by lot" for the second check. The expected number is itself derived from stored data, probably the ordered quantity less OutStoreQty on an audited order. A mismatch can therefore mean that the reservation is wrong or that the order's progress is wrong, and the two numbers do not separate these cases. Take a line of 10 G1 with 6 shipped and a reservation left at 10: today the report gives 10 against 4 and "G1". I want it to add "G1: XS1 ordered 10, shipped 6, CheckFlag 1", which points at the reservation. If OutStoreQty had stayed at 0 while the reservation fell to 4, the added text would read "shipped 0" and point at the order line.

I put this into a small lambda beside the two checks and call it only in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing step runs no further queries. A SCOPED_TRACE with the same text would be built on every step for both goods, which is wasteful here. The compared expressions stay untouched, and the lot check keeps its " by lot" wording so the two failures remain distinguishable. The lambda reads XS1 by name, which should be enough because the sequences appear to work on that one order; that would need another look if a second order joined them.

The second gap is in `auditStockOuts`. It runs kStockOuts transactions in a loop, and an exception from any of them leaves the function with its own text only. That text need not name the document, so the report does not say how far the loop got. A SCOPED_TRACE would not help, because the trace is gone once the stack has unwound and GoogleTest reports the exception after that. I therefore catch at the transaction, record a failure with the program, the stock-out and the number of stock-outs already finished, and rethrow. If n is 7 in program 2, the extra text reads "program 2 stopped at CK2-7, after 6 of its" followed by the value of kStockOuts and "stock-outs".

The handler uses `catch (...)` with a bare `throw`, so the type and text of the exception reach the caller as before. In the second process the recorded failure also makes the child test fail. `finished` returns a failure carrying the child's output when the exit code is not 0, so the stock-out's number reaches the first program's report. I keep the word "audited" out of the new message, since that is the word the child reports on success and the parent probably searches for it.

No new test is needed: the messages appear only on failure, and the existing cases must pass exactly as they do now.

@@ -251,9 +251,21 @@
             ASSERT_EQ(done, "");
             for (const char* goods : {"G1", "G2"}) {
                 const QString where = QStringLiteral(" Where GoodsNo='%1' And StoreNo='S1'").arg(QLatin1String(goods));
-                EXPECT_EQ(number("Select IsNull(WillOutQty,0) From CKCurrStore" + where), open(goods)) << goods;
+                // The order's side of the comparison, read only when a check
+                // fails: it tells a wrong reservation from a wrong progress.
+                const auto orderLine = [&] {
+                    const QString line = QStringLiteral(" From XSOrderDetail Where OrderNo='XS1' And GoodsNo='%1'")
+                                             .arg(QLatin1String(goods));
+                    return QStringLiteral("%1: XS1 ordered %2, shipped %3, CheckFlag %4")
+                        .arg(QLatin1String(goods))
+                        .arg(number("Select Quantity" + line))
+                        .arg(number("Select IsNull(OutStoreQty,0)" + line))
+                        .arg(number("Select CheckFlag From XSOrder Where OrderNo='XS1'"))
+                        .toStdString();
+                };
+                EXPECT_EQ(number("Select IsNull(WillOutQty,0) From CKCurrStore" + where), open(goods)) << orderLine();
                 EXPECT_EQ(number("Select IsNull(WillOutQty,0) From CKCurrStoreDetail" + where + " And LotNo='无'"), open(goods))
-                    << goods << " by lot";
+                    << "by lot, " << orderLine();
             }
         }
     }
@@ -289,10 +301,17 @@
     sales::StockOutPostings postings;
     for (int n = 1; n <= kStockOuts; ++n) {
         const QString number = QStringLiteral("CK%1-%2").arg(program).arg(n);
-        c.beginTrans();
-        postings.audit(c, number);
-        framework::MarkAudited(c, "CKXSCheck", number, "u", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-        c.commitTrans();
+        try {
+            c.beginTrans();
+            postings.audit(c, number);
+            framework::MarkAudited(c, "CKXSCheck", number, "u", QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+            c.commitTrans();
+        } catch (...) {
+            // The exception's own text need not name the document.
+            ADD_FAILURE() << "program " << program << " stopped at " << number.toStdString() << ", after " << n - 1
+                          << " of its " << kStockOuts << " stock-outs";
+            throw;
+        }
     }
 }
 
